When a player picks a language on the language list, the check moves to the new row and nothing shows which language was in use before. After a wrong tap the title and the back button are in a script the player may not read, so the way back has to be found by eye. Rows of the languages most recently left on this list, up to three, should carry a faint highlight, strongest for the latest. It should last while the game runs, also after leaving the screen, without being saved. The check mark stays as it is.

The only sign of state that a row carries today is the check icon. cellForRowAtIndexPath hides it unless language.index equals the current language, so exactly the row of the current code shows it. Once didSelectRowAtIndexPath has called setCurrentLanguage and reloaded the table, the row of the former language looks like any other row the player has not chosen.

That matters most when the choice was a mistake. The same handler calls setTitles right after the reload, so the title and the back button are looked up again under the new language. It then calls slideToLanguage with the new row, which can move the former row away from where the player last saw it. The information needed to go back is lost at the moment the handler overwrites the current language, because nothing reads the old code first.

The handler is therefore the right place to learn which language is being left. I read getCurrentLanguage before setCurrentLanguage runs and pass both codes to a small helper, noteLanguageChange. The chosen code keeps its present rule: the on-screen cell's languageIndex, or the table entry when there is no such cell. I only give that value a name, because it is now used twice.

One remembered language is not enough. Someone who taps wrongly once may tap wrongly again while trying to get back, and then the single remembered language would be the first mistake rather than the language they can read. I keep a short list with the most recent first, and three entries seem a fair limit. After four changes to four new languages the first one does drop out, which I accept, because marking many rows would make the highlight meaningless.

The list lives in a function-local static behind recentLanguages(), not in the controller. A controller member would need a change to the class declaration, but the stronger reason is behaviour. A player may notice the mistake only after going back to a menu they cannot read, and then open the language screen again. The page probably makes a new controller for each visit, so state kept in the controller would be gone exactly when it is needed. Nothing is written to the configuration or the user defaults, so the marks end with the process.

The order of operations in noteLanguageChange matters. If the left and chosen codes are equal, it returns at once, so tapping the current language again does not mark it as left. Otherwise it erases both codes, inserts the left one at the front and trims the list to the size of kRecentAlphas. Erasing the left code prevents duplicates, and erasing the chosen one stops the language now in use from occupying a place.

Take codes 0, 13 and 9, assuming each has its own row. Starting at 0, the player chooses 13 and then 9. Under the present lines the row of 9 shows the check, and the rows of 0 and 13 are indistinguishable from the rest. Under the new lines the list is {13, 0} after the second choice, so the row of 13 gets a highlight of alpha 0.24 and the row of 0 gets one of 0.16. If the player then chooses 0, the list becomes {9, 13}: row 0 has the check alone, 9 has 0.24 and 13 has 0.16.

A current code that no row has needs some thought. convertLanguageIndexToRow answers 0 for such a code, and the tests already expect that for code 1. If I stored 1 as it stands, it would use up one of the three places while no row could ever show it. I therefore map the current code to its row and take that row's index. Leaving code 1 for 13 then marks row 0, and choosing row 0 itself from code 1 records nothing, because both sides are equal after the mapping.

The check icon could have served as the mark, for example shown at reduced alpha on the former rows. I decide against it because the check has one clear meaning, the current language, and other code or tests may rely on it being hidden everywhere else. A translucent white band behind the row's content is visibly a different kind of sign and leaves checkIcon and languageName untouched. The alphas are low enough that white text should stay readable over the band, though that is worth a look on a real screen.

The band is a plain view in the cell's content view, found again by its tag and created only when a cell first needs it. It is inserted at index 0 so that it lies behind the content view's other subviews. I turn its user interaction off, because a plain view takes touches by default, whereas labels and image views do not. I want a tap on a marked row to be handled like a tap on any other row.

The table hands cells out again for other rows, so a mark must also be taken away. showRecentMark is called for every row that cellForRowAtIndexPath fills in, with alpha 0 for rows that are not recent. A cell that already has the band then hides it, and a cell that never had one stays as it was. The frame is set on each call from the table's width and row height, so a reused band always fits its row.

There is one more case in cellForRowAtIndexPath. setCurrentLanguage is public on AppGlobals, so the language may also change from somewhere other than this list, and then the remembered list could still contain the language now in use. I check isCurrent first and pass 0 for that row, which means a row never shows the check and the band together. Changes made elsewhere are not remembered, which fits the purpose of undoing a tap made here.

The rest of the handler keeps its behaviour: the event name and its parameter, the click sound, the reload, the titles and the scroll are as before. The existing reload already redraws the visible rows after the list is updated, so the marks need no refresh of their own. The comment on that reload mentions only the check, so I extend it to cover the marks. The description at the top of the file should mention them too.

A test should pin down the sequence with 0, 13 and 9, looking up the tagged view in the visible cells and comparing alpha and hidden state. It should also choose the current language twice and see no mark on it, return to a marked language and see its band hidden, and build a second controller to confirm that the marks survive. Because the list lasts for the whole process, such a test must choose its languages so that earlier choices do not affect what it checks. Three changes to fresh languages push out anything older.

@@ -4,8 +4,16 @@
  * loadView builds the screen and table. viewDidLoad adds the back button, sets the titles and
  * scrolls to the current language. A selection sets the language, logs it, redraws the rows and
  * titles, and scrolls again. parentMenu_ is the page that back returns to.
+ * The rows of the languages last left on this list carry a faint band, the latest the strongest, so
+ * that a player who chose a language by mistake finds the way back. They are remembered while the
+ * game runs and are not saved.
  */
 #include "Classes/Menu/Settings/LanguageViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/Menu/Lists/ListScreen.h"
@@ -15,7 +23,60 @@
 
 namespace {
 
+// The strength of the band on the rows of the recent languages, the latest first. Its length is also
+// how many of them are remembered.
+constexpr std::array<double, 3> kRecentAlphas = {0.24, 0.16, 0.08};
+
+// The tag of the band in a cell's content view.
+constexpr int64_t kRecentMarkTag = 7301;
+
 AppGlobals* globals() { return AppGlobals::sharedAppGlobals(); }
+
+// The languages left for another one on this list, the latest first. They outlive the controller: a
+// wrong choice may be noticed only after the screen was left.
+std::vector<int32_t>& recentLanguages() {
+  static std::vector<int32_t> recent;
+  return recent;
+}
+
+// Remembers the language left. The chosen one is in use now, so it is no longer among the recent ones.
+void noteLanguageChange(int32_t left, int32_t chosen) {
+  if (left == chosen) return;
+  std::vector<int32_t>& recent = recentLanguages();
+  std::erase(recent, left);
+  std::erase(recent, chosen);
+  recent.insert(recent.begin(), left);
+  if (recent.size() > kRecentAlphas.size()) recent.resize(kRecentAlphas.size());
+}
+
+// The strength of the language's band; 0 when it is not among the recent ones.
+double recentAlpha(int32_t language) {
+  const std::vector<int32_t>& recent = recentLanguages();
+  const auto found = std::find(recent.begin(), recent.end(), language);
+  if (found == recent.end()) return 0;
+  return kRecentAlphas[static_cast<std::size_t>(found - recent.begin())];
+}
+
+// Shows the band at that strength, or hides it at 0. Cells are reused, so every row filled in calls it.
+void showRecentMark(LanguageTableCell* cell, CGSize size, double alpha) {
+  UIView* mark = cell->contentView()->viewWithTag(kRecentMarkTag);
+  if (!mark) {
+    // The band is made only for a cell that needs it.
+    if (alpha <= 0) return;
+    mark = UIView::viewWithFrame(CGRectZero);
+    mark->setTag(kRecentMarkTag);
+    mark->setBackgroundColor(UIColor::colorWithRed(1, 1, 1, 1));
+    // Taps go to the row, not to the band.
+    mark->setUserInteractionEnabled(false);
+    // Behind the flag, the name and the check.
+    cell->contentView()->insertSubview(mark, 0);
+  }
+  CGRect frame = CGRectZero;
+  frame.size = size;
+  mark->setFrame(frame);
+  mark->setAlpha(alpha);
+  mark->setHidden(alpha <= 0);
+}
 
 }  // namespace
 
@@ -118,7 +179,13 @@
   cell->setLanguageIndex(language.index);
   cell->flagIcon()->setImage(UIImage::imageNamed(language.flag));
   // The check shows only on the row whose index equals the current language.
-  cell->checkIcon()->setHidden(language.index != globals()->getCurrentLanguage());
+  const bool isCurrent = language.index == globals()->getCurrentLanguage();
+  cell->checkIcon()->setHidden(!isCurrent);
+  // The current language has no band even when it is still remembered: the language can also be
+  // changed outside this list.
+  CGSize rowSize = table->bounds().size;
+  rowSize.height = table->rowHeight();
+  showRecentMark(cell, rowSize, isCurrent ? 0 : recentAlpha(language.index));
   return cell;
 }
 
@@ -129,12 +196,17 @@
   AppGlobals* g = globals();
   // The index comes from the on-screen cell, or from the table entry when no such cell is
   // returned; cellForRowAtIndexPath sets both from the same entry.
-  g->setCurrentLanguage(cell ? cell->languageIndex() : language.index);
+  const int32_t chosen = cell ? cell->languageIndex() : language.index;
+  // The language left is read before it is replaced. A code that no row has counts as row 0's, the
+  // row the list opens on for it.
+  const int32_t left = kLanguages[convertLanguageIndexToRow(g->getCurrentLanguage())].index;
+  g->setCurrentLanguage(chosen);
+  noteLanguageChange(left, chosen);
   AnalyticsManager::sharedAnalyticsManager()->logAnalyticsEvent(
       "Select Language", os::Value::dictionary({{"Langauge", os::Value(language.english)}}));
   g->playSound("click.wav");
-  // The rows are redrawn so the check moves to the new row, and the titles are looked up again
-  // under the new language.
+  // The rows are redrawn so the check moves to the new row and the bands to the languages left, and
+  // the titles are looked up again under the new language.
   table->reloadData();
   setTitles();
   slideToLanguage(indexPath.row);
